Loading the tips, the credits and the page links gives up at the first problem. Someone who edits these texts by hand and makes three mistakes has to start the game three times, because each start names one mistake and hides the rest. A failed load should report the faulty lines of the tips and of the credits, the bad link entries and any file that cannot be read, together in one message with one problem per line. A load with a single problem should keep today's message, and a failed load must still leave the previously loaded texts in place.

The cause is the same in three functions. checkTips returns false from inside its loop as soon as a line does not have exactly one comma. parseCredits returns false at the first line with a second '|'. loadMain returns false after whichever step fails first, so a fault in tips.txt means that credits.txt and links.json are not even read. Each of these returns is correct as a verdict, but it throws away information that costs almost nothing to collect.

An example shows the effect. For the text "a,b\nno comma\nc,d,e\n", checkTips today stores only the message for line 2, which ends in "(found 0)". The third line, which has two commas, goes unmentioned until the second one is mended. With the new lines the message holds two lines: one starting with "2:" and ending in "(found 0)", and one starting with "3:" and ending in "(found 2)". The return value is false in both versions.

The signatures have to stay as they are, because the error is a single std::string pointer and the header does not change with this work. A vector of problems would be a cleaner type, but it would need a new parameter or a new overload that other files would have to learn about. Joining the problems with line breaks fits the existing string. With one problem there is no break at all, so that message is exactly the text of today.

I want the joining and the final verdict in small helpers and not repeated in each function. addProblem puts a break between entries and none after the last one. reportProblems turns the collected text into the result: an empty text means success and leaves *error untouched, and anything else is copied to *error, if error is not null, and gives false. This keeps the null check in one place for the collecting functions, and it keeps a successful call from overwriting the caller's string.

The path prefix needs more care than before. checkTips and parseCredits start their messages with the line number alone, and loadMain puts path + ":" in front. If loadMain went on doing that once per message, only the first of several problems would name its file, and the second would read as a bare "3: ...". withPath therefore splits the report into lines and prefixes each of them. Since a report never ends in a break, the split should yield no empty piece, so no stray line with a path and nothing else appears.

An alternative would be to pass the path into the two check functions, so that they write complete messages themselves. That would change public functions which the scene flow tests call directly with short texts of their own, and those calls have no path to give. Keeping the number-only format inside the checks and adding the path in loadMain respects the division that already exists.

In parseCredits, a faulty line is recorded and then skipped with continue, so it adds an entry to neither list. Both lists therefore stay equally long, and the trimming of gaps at the end, which tests only the Japanese list, relies on that. The line number is counted before the check, so later messages still give the position in the file. On failure the lists can now hold good lines from after the fault as well, where today they stop before it. The only caller that I know to use lists from a failing call is none: loadMain discards its local Loaded.

The check for empty credits needs the right order. Take "a|b|c\n": today the result is false with the single message about '|' on line 1. If I only skipped the faulty line and carried on, the remaining gap would be trimmed, the list would be empty, and the function would also complain that the credits are empty, which is misleading. Reporting the collected problems before the trimming avoids this, so the new lines give the same one message for that text. Credits that really contain nothing to show still reach the old check and get the old message.

In loadMain each file becomes its own step, and a failure in one does not prevent the next. An unreadable tips.txt or credits.txt contributes the message from readText, which already carries the path, so it must not go through withPath. The content checks run only when the file was read, because otherwise a missing file would also be reported as an empty one. The same holds for links.json: the two addresses are looked at only if readJsonFile succeeds, and its reason is added as it comes.

Within links.json, both keys are now checked even if the first is wrong. If projectPage is missing and feedbackPage is a number, today's message mentions only projectPage, while the new one has a line for each. If the document is not an object at all, both keys are reported too, which is slightly redundant but still true. The order of the conditions stays, so contains() is asked before links[key] and no key is inserted by accident.

The guarantee about the shared data is the part that must not slip. Since loadMain now runs to the end with a partly filled next, the assignment to loaded() has to come after the verdict on all collected problems. With reportProblems directly before the move, any recorded problem returns false first, and the accessors keep what they had. How the start-up code displays an error with several lines still has to be checked; printed to a console it reads naturally.

A test should pin down the two-fault tips text above with both line numbers in the message, and a credits text with two faulty lines around a good one. It should also check that "a|b|c\n" yields one line without the complaint about empty credits. For loadMain, a root without any of the files should give a message that names tips.txt, credits.txt and links.json, and tipsText() should be the same before and after that call.

@@ -1,8 +1,9 @@
 /*
  * Loads the tips, the credits and two web addresses, checks them and keeps them for the accessors
- * at the end. loadMain reads the three files in that order into a local Loaded and stops at the
- * first problem. Only a complete set replaces the shared one, so a failed load leaves the
- * accessors with what they had before. Until the first success they return empty texts and lists.
+ * at the end. loadMain reads the three files in that order into a local Loaded and gathers the
+ * problems of all three, one per line of the error text. Only a complete set replaces the shared
+ * one, so a failed load leaves the accessors with what they had before. Until the first success
+ * they return empty texts and lists.
  */
 #include "Data/FlowAssets.h"
 
@@ -54,6 +55,27 @@
     return lines;
 }
 
+// Puts each problem on a line of its own. There is no break after the last one, so a single problem
+// reads as a plain message.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Turns "3: ..." into "path:3: ..." on every line, so that each problem names its file.
+std::string withPath(const std::string& path, const std::string& problems) {
+    std::string out;
+    for (const std::string& line : splitLines(problems)) addProblem(out, path + ":" + line);
+    return out;
+}
+
+// True if there are no problems; error is then left alone.
+bool reportProblems(const std::string& problems, std::string* error) {
+    if (problems.empty()) return true;
+    if (error) *error = problems;
+    return false;
+}
+
 bool isWebAddress(const std::string& s) {
     auto starts = [&](const char* p) { return s.rfind(p, 0) == 0 && s.size() > std::char_traits<char>::length(p); };
     if (!starts("https://") && !starts("http://")) return false;
@@ -65,29 +87,30 @@
 }
 }  // namespace
 
-// The message starts with the line number alone; loadMain puts the path in front, giving "path:3:
-// ...". An empty text counts as one line without a comma and is refused.
+// Each faulty line gives one line of the message, which starts with the line number alone; loadMain
+// puts the path in front, giving "path:3: ...". An empty text counts as one line without a comma
+// and is refused.
 bool FlowAssets::checkTips(const std::string& text, std::string* error) {
     std::vector<std::string> lines = splitLines(text);
     // The piece after the last line break is never shown.
     size_t shown = lines.size() > 1 ? lines.size() - 1 : 1;
+    std::string problems;
     for (size_t i = 0; i < shown; ++i) {
         size_t commas = 0;
         for (char c : lines[i]) commas += c == ',';
-        if (commas != 1) {
-            if (error)
-                *error = std::to_string(i + 1) + ": a tip is written \"Japanese,English\" with one comma (found " +
-                         std::to_string(commas) + ")";
-            return false;
-        }
-    }
-    return true;
+        if (commas != 1)
+            addProblem(problems, std::to_string(i + 1) +
+                                     ": a tip is written \"Japanese,English\" with one comma (found " +
+                                     std::to_string(commas) + ")");
+    }
+    return reportProblems(problems, error);
 }
 
 bool FlowAssets::parseCredits(const std::string& text, std::vector<CreditsLine>& japanese,
                               std::vector<CreditsLine>& english, std::string* error) {
     japanese.clear();
     english.clear();
+    std::string problems;
     int number = 0;
     for (const std::string& raw : splitLines(text)) {
         // Counted before comment lines are skipped, so messages give the line as it stands in the
@@ -105,8 +128,9 @@
         }
         size_t bar = body.find('|');
         if (bar != std::string::npos && body.find('|', bar + 1) != std::string::npos) {
-            if (error) *error = std::to_string(number) + ": at most one '|' between the Japanese and the English text";
-            return false;
+            addProblem(problems, std::to_string(number) +
+                                     ": at most one '|' between the Japanese and the English text");
+            continue;
         }
         // Each line adds an entry of the same kind to both lists. "= 音楽|Music" becomes a heading
         // with 音楽 in one and Music in the other, and a line without a bar has the same text in
@@ -118,6 +142,9 @@
         japanese.push_back(jp);
         english.push_back(en);
     }
+    // Comes before the check for empty credits, so that a text whose only line is at fault isn't
+    // called empty as well.
+    if (!reportProblems(problems, error)) return false;
     // Gaps at the end would only lengthen the roll.
     while (!japanese.empty() && japanese.back().kind == CreditsLine::Kind::Gap) {
         japanese.pop_back();
@@ -132,32 +159,36 @@
 
 bool FlowAssets::loadMain(const std::string& root, std::string* error) {
     Loaded next;
-    std::string path = root + "/data/tips.txt", why;
-    if (!readText(path, next.tips, error)) return false;
-    if (!checkTips(next.tips, &why)) {
-        if (error) *error = path + ":" + why;
-        return false;
-    }
+    // The messages of readText and readJsonFile name the path already, those of the checks don't.
+    std::string path = root + "/data/tips.txt", why, problems;
+    if (!readText(path, next.tips, &why))
+        addProblem(problems, why);
+    else if (!checkTips(next.tips, &why))
+        addProblem(problems, withPath(path, why));
     path = root + "/data/credits.txt";
     std::string credits;
-    if (!readText(path, credits, error)) return false;
-    if (!parseCredits(credits, next.credits[0], next.credits[1], &why)) {
-        if (error) *error = path + ":" + why;
-        return false;
-    }
+    if (!readText(path, credits, &why))
+        addProblem(problems, why);
+    else if (!parseCredits(credits, next.credits[0], next.credits[1], &why))
+        addProblem(problems, withPath(path, why));
     path = root + "/data/links.json";
     nlohmann::json links;
-    if (!readJsonFile(path, links, error)) return false;
-    // Pairs each key with the member it fills, so both addresses go through one check. contains()
-    // is asked before links[key], which would insert a missing key.
-    for (auto [key, out] : {std::pair{"projectPage", &next.projectPage}, std::pair{"feedbackPage", &next.feedbackPage}}) {
-        if (!links.is_object() || !links.contains(key) || !links[key].is_string() ||
-            !isWebAddress(links[key].get<std::string>())) {
-            if (error) *error = path + ": \"" + key + "\" must be an http or https address";
-            return false;
+    if (!readJsonFile(path, links, &why)) {
+        addProblem(problems, why);
+    } else {
+        // Pairs each key with the member it fills, so both addresses go through one check.
+        // contains() is asked before links[key], which would insert a missing key.
+        for (auto [key, out] :
+             {std::pair{"projectPage", &next.projectPage}, std::pair{"feedbackPage", &next.feedbackPage}}) {
+            if (!links.is_object() || !links.contains(key) || !links[key].is_string() ||
+                !isWebAddress(links[key].get<std::string>())) {
+                addProblem(problems, path + ": \"" + key + "\" must be an http or https address");
+                continue;
+            }
+            *out = links[key].get<std::string>();
         }
-        *out = links[key].get<std::string>();
-    }
+    }
+    if (!reportProblems(problems, error)) return false;
     loaded() = std::move(next);
     return true;
 }
